The harmonic summary table shows some numbers that nobody measured. A harmonic for which a spectrum has no line reads 0, just like a line whose magnitude really is 0. An item without spectrum summary data gets a row of zeros. A spectrum whose fundamental is not above 0 shows 1 under "Fund", with percentages based on that 1. Readers of the table or its exported text cannot tell these from real readings. Leave the first two cases blank. In the third, keep the numbers but have the row's name say that there is no fundamental.

The table has three situations in which it shows a number without a reading behind it. In SetHarmonicCell, magnitude starts at 0.0, FindHarmonic is called, and its return value is dropped. Whatever is in magnitude then goes into the cell through SetValue. The comment there says outright that a harmonic the spectrum lacks reads 0.

The second situation is in BuildTable. An item without a SpectrumSummaryData summary gets its row name, and then the loop moves on with continue. No value is set in that row, so its cells stay as AllocTable made them, which is 0. The third is the fundamental: when summary->fund is not above 0, the local fund becomes 1.0, and the existing comment notes that this 1 is also what the "Fund" column shows.

Each of these zeros and ones is harmless to the arithmetic, but each misleads the reader. A blank third harmonic and a third harmonic of 0 are different findings in a power-quality study. The same goes for a "% RMS" that is relative to a real fundamental and one that is relative to a substitute.

The grid already has what the first two cases need. TableGrid offers SetEmpty, and a cell emptied that way is shown and exported as nothing. Its Value still returns 0 for an empty cell, so code that reads the number of a missing harmonic gets what it gets today. FindHarmonic also already reports the case: it returns -1 when no line matches or when the spectrum has no summary. So SetHarmonicCell only has to look at the result, empty the cell and return.

I considered deciding blankness from the magnitude, by emptying a cell whenever the magnitude is 0. That would hide a line that is present with magnitude 0, which is exactly the distinction I want to keep. The line index from FindHarmonic is the right test, because a line at index 0 or above is a reading whatever its value.

Take a spectrum with a fundamental of 200, a fifth harmonic of 5 and no line near the seventh, in percent mode. At present the fifth gives 5 / 200 * 100 = 2.5, and the seventh gives 0 / 200 * 100 = 0. Afterwards the fifth still gives 2.5 and the seventh is blank. With percent mode off, the fifth is 5 in both versions, and the seventh goes from 0 to blank. If that spectrum did have a seventh-harmonic line of magnitude 0, its cell would still show 0.

For the item without a summary I blank the whole row, over grid.ColumnCount() columns, so that the summary columns and the harmonic columns are treated alike. The row itself and its name stay. Dropping the row would make the row count differ from ItemCount() and would hide from the user that the item was selected at all.

The fundamental needs a different answer. I could blank "Fund" and the percentages built on it, but the rule of dividing by 1 is the documented behaviour of SetHarmonicCell, and callers may read those numbers. Keeping the numbers and marking the row is the compatible choice. The row name is the natural place for the mark, since it should reach both the grid and the exported text, where each line starts with the row's name.

For example, an item labelled "Bus 1" with a fund of 0 and an rms of 3 now shows "Fund" 1 and "% RMS" 3 / 1 * 100 = 300, under the plain name "Bus 1". Afterwards the numbers are the same, and the name reads "Bus 1 (no fundamental)". An item whose fund is 200 keeps its label unchanged. The mark goes on in BuildTable only, after the summary has been found, so a row without a summary is blank but not marked.

The test for a usable fundamental now stands in two places, once with summary.fund and once with summary->fund. Adding the mark would make a third copy, and the mark must never disagree with the substitution. So I put the condition into one small helper and the divisor into a second one that uses it, and all three places go through these. The comparison stays fund > 0, so a negative or NaN fundamental still gets the divisor 1, and now the mark as well.

Switching percent mode needs no extra care. SetPercentOfFundamental goes through RebuildAll, BuildTable allocates the cells again, and each label is taken fresh from DistinctLabels, so the mark cannot pile up on a name. One thing is still to be checked: SetHarmonicCell is public, and a direct caller could write a number into a cell it had emptied before. SetValue probably clears the empty state then, but BuildTable does not depend on it, because it writes each cell once after allocation.

A test should pin down that a missing order is empty in both modes while Value reads 0, and that a present line of magnitude 0 is not empty. It should also check that a row without a summary is empty from its first column to its last and keeps its name. Finally, a fund of 0 should leave 1 under "Fund" and add the mark, and a positive fund should add nothing. Any check that compares exported text containing a missing harmonic as 0 would have to expect an empty field, since that difference is the purpose of the change.

@@ -4,6 +4,11 @@
  * three for both the column names and the lookups, which keeps headings and values aligned.
  * Switching percent mode rebuilds the whole table through RebuildAll, as the headings change along
  * with the values.
+ *
+ * Numbers nobody measured are kept apart from readings. A harmonic the spectrum has no line for,
+ * and the whole row of an item without spectrum summary data, are blank in the grid and in
+ * exported text. A row whose fundamental is not above 0 keeps its numbers, which then rest on a
+ * substitute fundamental of 1, and says so in its name.
  */
 #include "table/CTableHarmonicDoc.h"
 
@@ -26,6 +31,26 @@
 const Preferences* FramePreferences() {
     FrameServices* frame = GetFrameServices();
     return frame ? frame->GetPreferences() : nullptr;
+}
+
+// Follows the label of an item without a usable fundamental, so that the substitute 1 in its row
+// is not taken for a reading.
+constexpr const char* kNoFundamentalMark = " (no fundamental)";
+
+// The one test for a usable fundamental: the substitute and the mark in the row name must agree.
+bool HasFundamental(const SpectrumSummaryData& summary) {
+    return summary.fund > 0;
+}
+
+// What the percentages are taken of: the fundamental, or 1 without a usable one, which keeps the
+// divisions defined.
+double FundamentalOrOne(const SpectrumSummaryData& summary) {
+    return HasFundamental(summary) ? summary.fund : 1.0;
+}
+
+// Leaves every cell of a row without a number; the row and its name stay.
+void BlankRow(TableGrid& grid, std::uint32_t row) {
+    for (std::uint32_t c = 0; c < grid.ColumnCount(); ++c) grid.SetEmpty(row, c);
 }
 
 }  // namespace
@@ -60,20 +85,22 @@
 
 void CTableHarmonicDoc::SetHarmonicCell(std::uint32_t row, std::uint32_t column, const SpectrumStackObject& spectrum,
                                         const SpectrumSummaryData& summary, int harmonic) {
-    // Starts at 0 so that a harmonic the spectrum lacks reads 0. In percent mode a magnitude of 5
-    // with a fundamental of 200 gives 2.5.
     double magnitude = 0.0;
-    spectrum.FindHarmonic(harmonic, &magnitude);
-    if (percent_) {
-        const double fund = summary.fund > 0 ? summary.fund : 1.0;
-        magnitude = magnitude / fund * 100.0;
+    // No line for the harmonic is not the same as a line of magnitude 0: the cell is blank then,
+    // in percent mode too. Its Value still reads 0.
+    if (spectrum.FindHarmonic(harmonic, &magnitude) < 0) {
+        Grid().SetEmpty(row, column);
+        return;
     }
+    // In percent mode a magnitude of 5 with a fundamental of 200 gives 2.5.
+    if (percent_) magnitude = magnitude / FundamentalOrOne(summary) * 100.0;
     Grid().SetValue(row, column, magnitude);
 }
 
 int CTableHarmonicDoc::BuildTable() {
     if (TableType() != TABLE_HARMONIC_SUMMARY) return 0;
     const std::vector<std::string> labels = DistinctLabels();
+    // The cells start as 0, so a cell with nothing to show has to be blanked explicitly below.
     AllocTable(ItemCount(), kSummaryColumns + harmonicColumns_, true, true);
     TableGrid& grid = Grid();
     static const char* const kNames[kSummaryColumns] = {"Freq", "Fund", "% THD", "% RMS", "% ASUM",
@@ -88,11 +115,15 @@
         grid.SetRowName(r, labels[r]);
         const auto* spectrum = dynamic_cast<const SpectrumStackObject*>(Items()[r]);
         const auto* summary = spectrum ? dynamic_cast<const SpectrumSummaryData*>(spectrum->GetSummaryData()) : nullptr;
-        // An item without spectrum summary data keeps its named row, but no values are set in it.
-        if (!summary) continue;
-        // The substitute 1 keeps the divisions below defined; it is also what the "Fund" column
-        // then shows.
-        const double fund = summary->fund > 0 ? summary->fund : 1.0;
+        // An item without spectrum summary data keeps its named row, but all its cells are blank.
+        if (!summary) {
+            BlankRow(grid, r);
+            continue;
+        }
+        // Without a usable fundamental the "Fund" column shows the substitute 1 and the
+        // percentages rest on it; the row's name tells the reader.
+        if (!HasFundamental(*summary)) grid.SetRowName(r, labels[r] + kNoFundamentalMark);
+        const double fund = FundamentalOrOne(*summary);
         // A displayed frequency below 1.01 (a prefix or a per-unit base) shows in the item's own units.
         double xScale = spectrum->x ? double(spectrum->x->displayScale) : 1.0;
         // A scale of 0 would make the frequency division below fail. For example, a frequency of
